The instruction panel tests leave parts of the page-turning behaviour unchecked. Walking back through the pages verifies the strip but not the index. No test bursts past the first page, turns back in the middle of a slide, or returns to a page that has faded out. Reopening is not checked for being shown, for stopping time, for where the strip stands right after a mid-slide close, or for turning pages again. Please cover these cases, with index and strip position checked together at rest, and correct the opening comment about the alphas and the panel instance.

The panel has two pieces of state that must agree once a slide has ended: `index()` and the local x of the strip. The present tests check them unevenly. In `EachPageHasItsOwnPosition`, the loop that turns right compares both, but the loop that turns left compares only `StripX()`. A panel whose strip returns correctly while its index is wrong would pass the way back. I want every resting position to be read as a pair.

The simplest way to get that is a small fixture function, `ExpectPage`, which takes the page number and compares both values. The six positions currently live in a local array inside one test, while other tests repeat `-5088.0f` and `-1015.0f` as literals. Moving the array into the fixture as `kStripX` lets every test name a page instead of a coordinate. The comment about the uneven steps moves with it, because that is the reason a table is needed at all.

The panel's header already has `kPagePositions` with the same six values, and using it would save the array. I decide against that. The test would then compare the strip with the table that the panel most likely slides by, so a wrong number in that table would go unnoticed. Literal values in the test keep the check independent.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. Some tests now rest on page 0 more than once, so the page number alone does not identify the step. I therefore pass a short `when` text that goes into both failure messages. This does the same job as a trace scope in each caller, with less code.

Take the walk back from page 5 as an example. After the first left turn the strip should stand at -4073. Today that is the only value compared, so an index still at 5 passes. With `ExpectPage(4, "turning left")` the strip must be at -4073 and the index must be 4, so the same fault fails.

`TurnsStopAtBothEnds` treats the two ends differently. The right end gets a burst of six clicks, while the left end gets a single click on a panel that is already on page 0. I extend it from page 5: one left turn must rest on page 4 at -4073, so the surplus right click must not have been kept for later. Six more left clicks then start from page 4, four of them reach page 0 and the last two must change nothing. The expected result is index 0 and x 0.

The file also has no case where the direction changes while the strip is moving. The comment on the six quick clicks says that each turn takes over from where the strip stands, but those clicks all happen before any frame, so the strip has not moved yet. The new test turns right, runs half a second and records the strip's x, which must lie strictly between 0 and -1015. A left click must then set the index to 0 and leave the strip at the recorded x. After 1.6 seconds both values must be those of page 0.

That test has a limit I should be clear about. If the first slide were left running, it would end before the second one, and the second would still bring the strip to 0. So the final check proves that the turn back is accepted and completes, and the check right after the click proves that the strip does not jump. The same test finishes with three right clicks and one left click in one burst, which must rest on page 2 at -2030. This covers a change of direction with no frame in between.

The alpha test only moves from page 0 to page 1. It never checks that `Page1` fades out once it is passed, nor that `Page0` comes back. I add a second right turn, after which both alphas must be 0, and then two left turns, after which `Page0` must be 1 and `Page1` 0. I stay with these two names because the test already looks them up. Names for the later pages would be a guess, and a failed lookup there would dereference a null pointer.

Reopening has the most interesting gap. After the first reopening the test checks the page and the strip, but not that the panel is shown or that time has stopped again. `OnEnter` is documented to do both, so I check `IsShown()` and a time scale of 0 directly after the push. After the mid-slide close, the present code waits 1.6 seconds before it reads anything. A panel that reopened with the strip between two pages and then slid it back to 0 would pass. Reading the pair directly after `Push` catches that, and the later reading stays, because it catches an old slide that carries on to -1015.

One more turn at the end of that test shows that the reopened help still works: a single right click must rest on page 1 at -1015. It would also expose buttons that were bound a second time on reopening, since one click would then move two pages. The comment on the panel class says that the page shown is kept across closing, which contradicts the existing expectation of index 0. I follow the test and leave that comment for a separate correction.

The opening comment needs correcting as well. It promises each page's alpha, although only `Page0` and `Page1` are read, and it says the tests share one instance. `SetUp` runs before every test and opens the panel again in a newly loaded scene, so the instance is kept only within a single test. Apart from that, no existing check is lost: the index and position comparisons that move into `ExpectPage` keep their values, and the 1.6-second waits stay written out in the tests.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the help pages and checks the page index, the x position of the strip that
- * carries the pages, and each page's alpha. SetUp opens the panel once and the tests share that
- * instance, even across closing and reopening. A click only starts a slide, so tests run 1.6
+ * carries the pages, and the alphas of the first two pages. SetUp opens the panel anew for every
+ * test, which keeps its instance across closing and reopening. A click only starts a slide, so tests run 1.6
  * seconds before they read a resting position.
  */
 #include <gtest/gtest.h>
@@ -19,7 +19,16 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->content(), nullptr);
     }
+    // The strip's resting x for each page. The pages are not evenly spaced: the steps are 1015, 1015,
+    // 1022, 1021 and 1015, so a position cannot be worked out as index times a fixed width.
+    static constexpr float kStripX[] = {0, -1015, -2030, -3052, -4073, -5088};
+
     float StripX() const { return panel->content()->transform()->localPosition().x; }
+    // Index and strip must name the same page; `when` tells the steps of one test apart.
+    void ExpectPage(int page, const char* when) const {
+        EXPECT_EQ(panel->index(), page) << when;
+        EXPECT_FLOAT_EQ(StripX(), kStripX[page]) << when << ", page " << page;
+    }
     // No frame runs between the clicks, so several turns arrive as one burst.
     void Turn(const char* button, int times) {
         for (int i = 0; i < times; ++i)
@@ -29,32 +38,34 @@
 };
 
 TEST_F(InstructionPanelTest, EachPageHasItsOwnPosition) {
-    // The pages are not evenly spaced: the steps are 1015, 1015, 1022, 1021 and 1015, so a
-    // position cannot be worked out as index times a fixed width.
-    const float expected[] = {0, -1015, -2030, -3052, -4073, -5088};
     for (int page = 1; page <= 5; ++page) {
         Turn("RightBtn", 1);
         RunSeconds(1.6);
-        EXPECT_EQ(panel->index(), page);
-        EXPECT_FLOAT_EQ(StripX(), expected[page]) << page;
+        ExpectPage(page, "turning right");
     }
     for (int page = 4; page >= 0; --page) {
         Turn("LeftBtn", 1);
         RunSeconds(1.6);
-        EXPECT_FLOAT_EQ(StripX(), expected[page]) << page;
+        ExpectPage(page, "turning left");
     }
 }
 
 TEST_F(InstructionPanelTest, TurnsStopAtBothEnds) {
     Turn("LeftBtn", 1);
     RunSeconds(1.6);
-    EXPECT_EQ(panel->index(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    ExpectPage(0, "left turn on the first page");
     // Starting at page 0, five clicks reach page 5 and the sixth must change nothing.
     Turn("RightBtn", 6); // quick clicks: each turn takes over from where the strip stands
     RunSeconds(1.6);
-    EXPECT_EQ(panel->index(), 5);
-    EXPECT_FLOAT_EQ(StripX(), -5088.0f);
+    ExpectPage(5, "six right turns");
+    // The sixth click is not kept for later: a single turn back leaves the last page.
+    Turn("LeftBtn", 1);
+    RunSeconds(1.6);
+    ExpectPage(4, "one turn back from the end");
+    // From page 4, four clicks reach page 0 and the other two must change nothing.
+    Turn("LeftBtn", 6);
+    RunSeconds(1.6);
+    ExpectPage(0, "six left turns");
 }
 
 TEST_F(InstructionPanelTest, TurnsTakeOneAndAHalfSecondsOfRealTimeWhileTimeStandsStill) {
@@ -67,7 +78,26 @@
     EXPECT_GT(StripX(), -1015.0f);
     // 0.75 + 0.76 = 1.51 seconds, just past the end of the slide.
     RunSeconds(0.76);
-    EXPECT_FLOAT_EQ(StripX(), -1015.0f);
+    ExpectPage(1, "just past the end of the slide");
+}
+
+TEST_F(InstructionPanelTest, ATurnTheOtherWayTakesOverInTheMiddleOfASlide) {
+    Turn("RightBtn", 1);
+    RunSeconds(0.5);
+    const float between = StripX();
+    EXPECT_LT(between, kStripX[0]);
+    EXPECT_GT(between, kStripX[1]);
+    // The click changes the index at once, but the strip turns round from where it stands.
+    Turn("LeftBtn", 1);
+    EXPECT_EQ(panel->index(), 0);
+    EXPECT_FLOAT_EQ(StripX(), between);
+    RunSeconds(1.6);
+    ExpectPage(0, "turned back in the middle of a slide");
+    // Both directions in one burst: only the page reached last counts.
+    Turn("RightBtn", 3);
+    Turn("LeftBtn", 1);
+    RunSeconds(1.6);
+    ExpectPage(2, "three turns right and one left");
 }
 
 TEST_F(InstructionPanelTest, OnlyThePageInTheWindowIsVisible) {
@@ -82,6 +112,15 @@
     RunSeconds(1.6);
     EXPECT_FLOAT_EQ(alpha("Page0"), 0.0f);
     EXPECT_FLOAT_EQ(alpha("Page1"), 1.0f);
+    // On page 2 both of them are out of the window; two turns back bring Page0 into it again.
+    Turn("RightBtn", 1);
+    RunSeconds(1.6);
+    EXPECT_FLOAT_EQ(alpha("Page0"), 0.0f);
+    EXPECT_FLOAT_EQ(alpha("Page1"), 0.0f);
+    Turn("LeftBtn", 2);
+    RunSeconds(1.6);
+    EXPECT_FLOAT_EQ(alpha("Page0"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha("Page1"), 0.0f);
 }
 
 TEST_F(InstructionPanelTest, BackRestoresTimeAndReopeningStartsAtTheFirstPage) {
@@ -91,8 +130,9 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->IsShown());
     ui->Push("InstructionPanel");
-    EXPECT_EQ(panel->index(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    ExpectPage(0, "reopened after resting on page 2");
     Frames(1);
     EXPECT_FLOAT_EQ(TransformExtension::FindBehaviour<eng::CanvasGroup>(panel->transform(), "Page0")->alpha(),
                     1.0f);
@@ -104,8 +144,13 @@
     RunSeconds(0.5);
     Click(panel, "BackBtn");
     ui->Push("InstructionPanel");
+    ExpectPage(0, "right after reopening");
     RunSeconds(1.6);
-    EXPECT_EQ(panel->index(), 0);
-    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    ExpectPage(0, "1.6 seconds after reopening");
+
+    // The reopened help still turns one page per click.
+    Turn("RightBtn", 1);
+    RunSeconds(1.6);
+    ExpectPage(1, "one turn after reopening");
 }
 } // namespace
